The comparison against libebur128 runs at 48 kHz only. The engine designs its K-weighting and true-peak filters for whatever rate it is prepared with, so at 44.1 or 96 kHz a wrong design would go unnoticed by this reference.

Please hold the two meters together at 44.1, 48 and 96 kHz: the Tech 3341 sine levels, single tones from the bass to the treble so that a fault in the weighting can be placed, and the sweep with its true peak. The gating sequences and noise bursts may stay at 48 kHz, and the present 48 kHz tolerances must not loosen.

The comparison is tied to one sample rate. kRate is 48000.0, kHop is 4800, and compare passes kRate both to MeterDsp::prepare and to ebur128_init. Each signal in the tests is also generated at kRate, so no test here runs the two meters at any other rate.

That matters because prepare designs the K-weighting and true-peak filters for the rate it is given. 48 kHz is the rate for which BS.1770 tabulates its filter coefficients, which makes it the easiest rate to get right. A slip in the design that depends on the rate, such as a constant that only holds at 48 kHz, would pass this comparison and still give wrong readings in a 44.1 kHz session.

The signals already take a rate, so the harness is what holds the tests back. The simplest step is to give compare a rate argument and use it for both meters. Keeping compare at 48 kHz and writing a second harness beside it would duplicate the feeding loop, and the two copies could drift apart. The gating and noise tests then pass kRate explicitly and run as they do now.

The hop has to follow the rate. If I fed 4800 frames at a time at 44.1 kHz, ten feeds would come to 48000 frames, while ten hops of 100 ms come to 44100. The engine would then be 3900 frames past the end of its tenth hop when the readings are compared. Its loudness is measured in whole hops, whereas libebur128 probably takes its window up to the newest sample, so the two would cover different audio and disagree for a reason unrelated to the filters.

I therefore derive the hop as a tenth of the rate, which gives 4410, 4800 and 9600 frames at the three rates. compare also asserts that the engine's own hopSize() equals that number. If the engine ever rounded its hop differently, the failure would name the cause directly instead of showing up as scattered loudness differences.

Tolerance needs some thought. At 48 kHz the momentary and short-term readings are held to 0.01 LU, and that stays. At 44.1 and 96 kHz each meter derives its own coefficients, and two sound designs may differ slightly, for example in how the high-pass gain is normalised. I allow 0.05 LU there, which is half of the 0.1 LU that Tech 3341 gives a meter. I keep each tolerance next to its rate in one table, so no test has to compare floating-point rates to pick one.

The sine-level test is the natural first one to run at each rate, because it checks against the nominal level as well as against the reference. Take the -23 dB signal at 96 kHz. Today that case does not exist, since the signal is always 960000 frames at 48 kHz. With the rate loop it is 1920000 frames in 200 hops of 9600, and the last momentary, short-term and integrated readings must each lie between -23.1 and -22.9.

A 1 kHz sine samples the weighting curve at one point only, so it says little about the low end or the upper shelf. I add steady tones at 40, 100, 500, 2000, 5000 and 12000 Hz. The lowest sits close to the high-pass corner and the highest lies well up the shelf. When one of them fails, the trace gives both the tone and the rate, which says much more than a failing sweep does.

For example, the 40 Hz tone at 44.1 kHz lasts 4 s, which is 176400 frames or 40 hops. The readings are compared at hops 10, 20, 30 and 40, and momentary and short-term must agree within 0.05 LU each time. Under the present lines neither that tone nor that rate is ever fed. The first two comparisons fall while the short-term window is still part filled, which the noise and sweep test already accepts at 48 kHz.

The sweep at each rate fills in between the tones, and it is also where I compare the true peak. It begins at 20 Hz, where the samples themselves come very close to the crest of the wave, so both meters should settle near -6 dB whatever their interpolators do. The existing allowance of 0.4 dB carries over unchanged.

I do not compare true peak on the single tones. At 12 kHz the samples can straddle the crest, and the reading then depends on how finely each interpolator divides the sample period. libebur128 oversamples less at 96 kHz than at the lower rates, so a difference there would describe the reference more than the engine.

The noise bursts stay at 48 kHz for a related reason. Their integrated reading depends on which blocks pass the relative gate, and the histogram's 0.1 LU bins can put a block that lies close to the gate on the other side from libebur128. At another rate the bursts contain different noise, so I cannot argue from the code that 0.1 LU would hold. The same caution keeps the integrated reading out of the sweep and tone tests. At the added rates it is checked on the steady sine levels, where the settled blocks share one loudness.

The gating sequences also stay where they are. The gates act on block loudness after the filters, so the rate reaches them only through the weighting and the hop length, and the other tests now check both. Running the 80 s and 100 s signals twice more would cost a lot of samples for little new information.

What the tests should pin down, then, is that the engine's hop is 100 ms at each of the three rates, that its weighting follows the reference from the bass to the treble, and that a -23 or -33 dB sine reads its nominal level whatever the rate. Nothing in the engine needs to change for this. If one of the new rates did disagree, the fault would lie in the filter design and not in the harness, because both meters receive identical samples in identical hops.

@@ -1,7 +1,9 @@
 // The meter engine beside libebur128 (linked here and in the benchmark only),
 // both fed the same samples: EBU Tech 3341's 1 kHz sine levels and gating
-// sequences, generated here, noise bursts and sweeps. Readings are compared
-// at hop ends, where both windows cover the same samples.
+// sequences, generated here, single tones, noise bursts and sweeps. Readings
+// are compared at hop ends, where both windows cover the same samples. The
+// sine levels, tones and sweeps run at 44.1, 48 and 96 kHz, the gating
+// sequences and noise bursts at 48 kHz.
 #include "MeterDsp.h"
 #include "MeterSignals.h"
 
@@ -20,9 +22,21 @@
 using zdmt::MeterDsp;
 
 constexpr double kRate = 48000.0;
-// 100 ms at 48 kHz, the hop the engine uses at this rate. Feeding whole hops makes both meters'
-// windows end on the same sample.
-constexpr size_t kHop = 4800;
+
+// A rate and the agreement asked of momentary and short-term loudness there, in LU. BS.1770
+// tabulates its filters for 48 kHz; at the other rates each meter designs its own, and half of the
+// 0.1 LU that Tech 3341 allows is left for that.
+struct RateCase {
+    double rate;
+    double tolerance;
+};
+constexpr RateCase kRates[] = {{44100.0, 0.05}, {kRate, 0.01}, {96000.0, 0.05}};
+
+// 100 ms, the hop of both meters. Feeding whole hops makes their windows end on the same sample.
+size_t hopFrames(double rate)
+{
+    return size_t(std::llround(rate / 10.0));
+}
 
 struct Ebur128Deleter {
     // ebur128_destroy takes the address of the handle and nulls it. Here that is the by-value
@@ -35,31 +49,34 @@
     double momentary, shortTerm, integrated, truePeakDb;
 };
 
-// Both meters over the whole signal, compared at every tenth hop end (and at
-// the last); `check` sees both readings.
-template <typename Check> void compare(const Stereo& s, Check&& check)
+// Both meters at `rate` over the whole signal, compared at every tenth hop
+// end (and at the last); `check` sees both readings.
+template <typename Check> void compare(double rate, const Stereo& s, Check&& check)
 {
     auto dsp = std::make_unique<MeterDsp>();
-    dsp->prepare(kRate, 512);
-    Ebur128 ref(ebur128_init(2, unsigned(kRate),
+    dsp->prepare(rate, 512);
+    const size_t hop = hopFrames(rate);
+    // With any other hop the engine's windows would end elsewhere than libebur128's.
+    ASSERT_EQ(size_t(dsp->hopSize()), hop);
+    Ebur128 ref(ebur128_init(2, unsigned(rate),
                              EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK |
                                  EBUR128_MODE_SAMPLE_PEAK));
     // A fatal assertion returns from compare alone, and the calling test goes on with whatever
     // `check` has recorded so far.
     ASSERT_TRUE(ref);
     std::vector<float> interleaved;
-    // Whole hops only: a remainder shorter than 4800 frames is not fed to either meter.
-    const size_t hops = s.size() / kHop;
+    // Whole hops only: a remainder shorter than a hop is not fed to either meter.
+    const size_t hops = s.size() / hop;
     for (size_t h = 0; h < hops; ++h) {
-        const size_t from = h * kHop, to = from + kHop;
+        const size_t from = h * hop, to = from + hop;
         meter_signals::run(*dsp, s, from, to, 480);
         interleaved.clear();
         for (size_t i = from; i < to; ++i) {
             interleaved.push_back(s.left[i]);
             interleaved.push_back(s.right[i]);
         }
-        // The count is in frames, not floats: 4800 frames are 9600 interleaved values.
-        ASSERT_EQ(ebur128_add_frames_float(ref.get(), interleaved.data(), kHop), EBUR128_SUCCESS);
+        // The count is in frames, not floats: each frame is two interleaved values.
+        ASSERT_EQ(ebur128_add_frames_float(ref.get(), interleaved.data(), hop), EBUR128_SUCCESS);
         // Hops count from 1 here, so a 20 s signal of 200 hops is compared at 10, 20 and so on to
         // 200, once per second.
         if ((h + 1) % 10 != 0 && h + 1 != hops)
@@ -92,23 +109,26 @@
 
 TEST(MeterBesideLibebur128, Tech3341SineLevels)
 {
-    for (double db : {-23.0, -33.0}) {
-        const Stereo s = meter_signals::sineSequence(kRate, {{db, 20.0}});
-        Readings last{};
-        compare(s, [&](size_t hop, const Readings& ours, const Readings& theirs) {
-            expectLoudness(ours.momentary, theirs.momentary, 0.01, "momentary", hop);
-            // Short-term spans 30 hops. At hop 10 it still reads 10 log10(10/30), about 4.8 dB,
-            // under the settled level.
-            if (hop >= 30)
-                expectLoudness(ours.shortTerm, theirs.shortTerm, 0.01, "short-term", hop);
-            expectLoudness(ours.integrated, theirs.integrated, 0.1, "integrated", hop);
-            last = ours;
-        });
-        // Checked against the nominal level as well, so two meters agreeing on a wrong value still
-        // fail.
-        EXPECT_NEAR(last.momentary, db, 0.1);
-        EXPECT_NEAR(last.shortTerm, db, 0.1);
-        EXPECT_NEAR(last.integrated, db, 0.1);
+    for (const RateCase& rc : kRates) {
+        for (double db : {-23.0, -33.0}) {
+            SCOPED_TRACE(testing::Message() << db << " dB at a rate of " << rc.rate);
+            const Stereo s = meter_signals::sineSequence(rc.rate, {{db, 20.0}});
+            Readings last{};
+            compare(rc.rate, s, [&](size_t hop, const Readings& ours, const Readings& theirs) {
+                expectLoudness(ours.momentary, theirs.momentary, rc.tolerance, "momentary", hop);
+                // Short-term spans 30 hops. At hop 10 it still reads 10 log10(10/30), about 4.8 dB,
+                // under the settled level.
+                if (hop >= 30)
+                    expectLoudness(ours.shortTerm, theirs.shortTerm, rc.tolerance, "short-term", hop);
+                expectLoudness(ours.integrated, theirs.integrated, 0.1, "integrated", hop);
+                last = ours;
+            });
+            // Checked against the nominal level as well, so two meters agreeing on a wrong value
+            // still fail.
+            EXPECT_NEAR(last.momentary, db, 0.1);
+            EXPECT_NEAR(last.shortTerm, db, 0.1);
+            EXPECT_NEAR(last.integrated, db, 0.1);
+        }
     }
 }
 
@@ -126,7 +146,7 @@
     };
     for (const auto& r : rows) {
         Readings last{};
-        compare(r.signal, [&](size_t hop, const Readings& ours, const Readings& theirs) {
+        compare(kRate, r.signal, [&](size_t hop, const Readings& ours, const Readings& theirs) {
             expectLoudness(ours.integrated, theirs.integrated, 0.1, r.name, hop);
             last = ours;
         });
@@ -144,7 +164,7 @@
         {"sweep", meter_signals::sweep(kRate, 20.0, 20000.0, -6.0, 8.0)},
     };
     for (const auto& r : rows) {
-        compare(r.signal, [&](size_t hop, const Readings& ours, const Readings& theirs) {
+        compare(kRate, r.signal, [&](size_t hop, const Readings& ours, const Readings& theirs) {
             expectLoudness(ours.momentary, theirs.momentary, 0.01, r.name, hop);
             // Compared from hop 10 on, so part-filled windows must agree too.
             expectLoudness(ours.shortTerm, theirs.shortTerm, 0.01, r.name, hop);
@@ -156,5 +176,36 @@
     }
 }
 
+// The K-weighting a tone at a time, from near the high-pass corner to well up
+// the shelf, so that a failure names the part of the curve that is off.
+TEST(MeterBesideLibebur128, TonesAcrossTheWeightingAtEachRate)
+{
+    for (const RateCase& rc : kRates) {
+        for (double hz : {40.0, 100.0, 500.0, 2000.0, 5000.0, 12000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at a rate of " << rc.rate);
+            const Stereo s = meter_signals::sineSequence(rc.rate, {{-20.0, 4.0}}, hz);
+            compare(rc.rate, s, [&](size_t hop, const Readings& ours, const Readings& theirs) {
+                expectLoudness(ours.momentary, theirs.momentary, rc.tolerance, "momentary", hop);
+                expectLoudness(ours.shortTerm, theirs.shortTerm, rc.tolerance, "short-term", hop);
+            });
+        }
+    }
+}
+
+TEST(MeterBesideLibebur128, SweepAtEachRate)
+{
+    for (const RateCase& rc : kRates) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << rc.rate);
+        const Stereo s = meter_signals::sweep(rc.rate, 20.0, 20000.0, -6.0, 8.0);
+        compare(rc.rate, s, [&](size_t hop, const Readings& ours, const Readings& theirs) {
+            expectLoudness(ours.momentary, theirs.momentary, rc.tolerance, "momentary", hop);
+            expectLoudness(ours.shortTerm, theirs.shortTerm, rc.tolerance, "short-term", hop);
+            // The sweep's slow start puts samples next to the crest, so the peak does not hang on
+            // how finely either meter interpolates at this rate.
+            EXPECT_NEAR(ours.truePeakDb, theirs.truePeakDb, 0.4) << "true peak at hop " << hop;
+        });
+    }
+}
+
 } // namespace
 } // namespace meter_reference_test
